Let valued command-line options take their value joined with an equals sign, as in --size=1280x800 or --data-dir=/tmp/z. Today the six valued options read their value only from the next argument, so the joined spelling that many command-line tools accept is refused. People type it out of habit, and it keeps an option and its value together in scripts. If nothing follows the equals sign, the error should say that the option needs a value. Flags should still refuse a joined value, the two-argument form must keep working as it does, and the help text should mention the new spelling.

Each argument is bound to a, and the valued options, from --script to --size, are recognised by comparing the whole of a with the option's name. The value lambda then takes the next element of args and moves i on to it. That covers the two-argument form, but --size=1280x800 equals none of the names in that chain, so it probably ends up reported as an unknown option, although what the user wants is obvious.

The cause is that the comparison has no notion of an option name as something shorter than the argument. I therefore find the first '=' in a and keep the part before it as name. Without an '=', find returns npos, and substr(0, npos) yields the whole argument, so name equals a and the two-argument form matches just as before. The six valued branches compare with name, and the lambda decides where the value comes from.

I considered splitting joined arguments into two elements before the loop, which would leave the lambda alone. That needs a second list of which options take values, because a flag such as --debug=1 must not turn into --debug followed by a stray 1. It would also have to avoid splitting an argument that is itself a value, such as a script called a=b.txt after --script. Doing the split inside the loop avoids both problems: a value in its own argument is consumed by ++i and is not examined for '='.

Flags keep comparing with a rather than name, and that is deliberate. If the --debug branch used name, then --debug=0 would switch debugging on, which is the opposite of what the user means. With the whole argument compared, --debug=0 matches no flag, and no valued option is called --debug either, so it is refused as it is today.

Splitting at the first '=' matters for paths. --data-dir=/tmp/a=b has to give /tmp/a=b, so everything after the first '=' belongs to the value, including later equals signs. An empty joined value needs a decision. With --data-dir= the user has most likely expanded an unset shell variable, and silently storing an empty string would hide that, so I treat it as a missing value. The check comes before the assignment, so an earlier value of the same option is not wiped by the failed one. An empty string passed as a separate argument is still taken as it is, because that form already accepts any text and I don't want to alter it.

Two inputs show the difference. For the single argument --size=1280x800, the present comparison with "--size" fails and width and height are not set from it. With the new lines name is --size, size becomes 1280x800, and parseSize puts 1280 in width and 800 in height. For --script= the argument currently matches no valued option, whereas afterwards the error reads "option --script needs a value". That message has to use name, since a would put the trailing '=' into it. A malformed joined size such as --size=big goes through the same check as before, and the message quotes only big.

The launcher passes the arguments from argv straight to parseOptions and prints usageText, so the new spelling works there without any change on its side. The existing tests use the two-argument form and compare error strings exactly, which is a good reason to leave the current wording alone. The help gains one sentence with an example at the end, and the comment at the top, which says that a valued option consumes the next argument, has to describe both forms.

Tests should pin down that --size=1280x800 and the two-argument form give the same width and height, that a value containing a further '=' arrives whole, and that an option after a joined value is still read, which shows that i has not skipped an argument. For errors, --script= should give the needs-a-value message with the bare option name, and --debug=1 should still be refused. A last case worth having is --script followed by a=b.txt, which must store that name unsplit.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into an Options record in one pass from left to right, and writes the help
- * text. A flag sets its field, a valued option also consumes the next argument, and a repeated one
- * overwrites the earlier value. The first problem ends the pass and is returned beside the options
- * read so far, so a caller must look at the error first.
+ * text. A flag sets its field. A valued option takes the text joined to it with '=', as in
+ * "--size=1280x800", or else consumes the next argument. A repeated option overwrites the earlier
+ * value. The first problem ends the pass and is returned beside the options read so far, so a
+ * caller must look at the error first.
  */
 #include "engine/runtime/Options.h"
 
@@ -35,15 +36,23 @@
     Options& o = out.options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves i on to the value, so the loop does not read it as an option. Any text is taken,
-        // even with leading dashes: "--script --headless" makes "--headless" the script name and
-        // then fails the check after the loop.
+        // The part before the first '=', or the whole argument if it has none. Valued options are
+        // looked up by this name. Flags are compared with the whole argument, so "--debug=1" stays
+        // unknown.
+        const auto eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        // A joined value is all the text after the first '='. It must not be empty, since that is
+        // more likely a slip, such as an unset shell variable, than a choice.
+        // Without '=' this moves i on to the value, so the loop does not read it as an option. Any
+        // text is taken there, even with leading dashes: "--script --headless" makes "--headless"
+        // the script name and then fails the check after the loop.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) {
-                out.error = "option " + a + " needs a value";
+            const bool joined = eq != std::string::npos;
+            if (joined ? eq + 1 == a.size() : i + 1 >= args.size()) {
+                out.error = "option " + name + " needs a value";
                 return false;
             }
-            into = args[++i];
+            into = joined ? a.substr(eq + 1) : args[++i];
             return true;
         };
         std::string size;
@@ -59,17 +68,17 @@
             o.mute = true;
         } else if (a == "--debug") {
             o.debug = true;
-        } else if (a == "--script") {
+        } else if (name == "--script") {
             if (!value(o.script)) return out;
-        } else if (a == "--data-dir") {
+        } else if (name == "--data-dir") {
             if (!value(o.dataDir)) return out;
-        } else if (a == "--assets-dir") {
+        } else if (name == "--assets-dir") {
             if (!value(o.assetsDir)) return out;
-        } else if (a == "--device-model") {
+        } else if (name == "--device-model") {
             if (!value(o.deviceModel)) return out;
-        } else if (a == "--platform") {
+        } else if (name == "--platform") {
             if (!value(o.platform)) return out;
-        } else if (a == "--size") {
+        } else if (name == "--size") {
             if (!value(size)) return out;
             if (!parseSize(size, o.width, o.height)) {
                 out.error = "--size wants WIDTHxHEIGHT, for example 1280x800, not \"" + size + "\"";
@@ -102,7 +111,8 @@
            "  --platform NAME        pretend to run on this platform\n"
            "  --mute                 no sound\n"
            "  --debug                write debug logging to standard error\n"
-           "  --headless --script F  run without a window from the input script F (- for standard input)\n";
+           "  --headless --script F  run without a window from the input script F (- for standard input)\n"
+           "An option's value may also be joined to it with '=', as in --size=1280x800.\n";
 }
 
 }  // namespace zorvath::engine
